The text finder tests barely check where a hit lies. The first-hit cases compare only the page and the covered letters, so a hit with the wrong text number or start would pass. For the hits of "c1", the reading-order number is checked on the first one alone. Please have these checks pin the text and the starting character too. They should also cover touching hits, a hit after an accent written apart, a search starting exactly on a hit, and one that goes round to the page it started on. Find-next relies on these positions.

The helper `covered` describes a hit as its page plus the characters it covers, for example "p1 Açaí". That reads well in a list, but it discards `hit.text` and uses `hit.start` only to cut out the substring. The first-hit test compares nothing except this string, so its result says nothing about the reading-order number of the text. If the finder returned the right characters with the wrong `text`, every case there would still succeed.

The reading-order test has the same weakness in another form. It asserts `page` and `text` for `hits[0]` only, while its comment explains where "C10", "C11" and "C12" stand on page 3. Each line prints a code and a name, so the codes on that page are texts 0, 2, 4 and 6. "C9" is text 0 and has no hit, which leaves 2, 4 and 6 for the other three. Nothing asserts those numbers today.

These fields matter because `Hit::position()` is built from page, text and start, and a `Position` is what `findFirst` takes as its starting point. A caller that steps from one hit to the next probably passes back a position derived from the last hit. A wrong `text` would make such a search skip hits or repeat them, even though each single hit looks correct.

I add a second helper, `located`, which appends the text number and the start to what `covered` gives. I considered extending `covered` itself, but other expectations probably depend on its short form, and those lists are easier to read without numbers. Comparing whole `Hit` values is possible too, since the struct has an equality operator. However, a failure would then print an opaque struct, and the expected values would need command indexes, which depend on drawing order and not on what a reader sees.

For "acai" from `{0, 1, 1}`, the present check expects "p2 Açaí". With `located`, the expectation becomes "p2 Açaí @3:6": "Lojas Açaí" is the second name on page 2, hence text 3, and the word begins after the five letters of "Lojas" and a blank. For "c1", the four hits become "p1 C1 @0:0", "p3 C1 @2:0", "p3 C1 @4:0" and "p3 C1 @6:0". The first of these still holds the page and text that were asserted separately for `hits[0]`, so no check is lost.

The first-hit table also needs its own search word per case, because "acai" has one hit on page 1 and one on page 2 and cannot show everything. "joa" from `{0, 3, 0}` must return the hit at that very position, and from `{0, 3, 1}` it must move on to text 7 of the same page. "aa" from `{2, 3, 2}` must give start 2 in "AAAA". From `{2, 3, 3}` only one letter is left, so the search must come back to start 0 of that text. "coracao" from `{2, 7, 0}` likewise has its only hit earlier on the page where the search begins. The finder's contract says there is no hit only when the text is nowhere or empty, so both of these have to be found.

Two further checks concern offsets inside a text. "AAAA" has room for exactly two hits of "aa" that do not overlap, and they must start at 0 and 2. In "José Ferreira", with the accent stored as its own character, "ferreira" starts at 6 in the printed text, although folding drops the accent and puts it at 5 there. `start` is documented as a character of the command's text, so 6 is the correct value. I leave out a search for "aa" from start 1, because the contract does not spell out whether a hit may begin in the middle of one that `findAll` would report.

Only test code changes, and the expectations follow from the documented behaviour of the finder. I also put the search word into the failure messages of the table, including the one for a missing hit, since a case is now a search word together with a starting position.

@@ -38,6 +38,10 @@
     QString covered(const TextFinder::Hit& hit) const {
         const auto& text = std::get<TextCommand>((*pages_)[size_t(hit.page)].commands()[size_t(hit.command)]);
         return QStringLiteral("p%1 %2").arg(hit.page + 1).arg(text.text.mid(hit.start, hit.length));
+    }
+    // The same with its place: the text in reading order and the first character in it.
+    QString located(const TextFinder::Hit& hit) const {
+        return QStringLiteral("%1 @%2:%3").arg(covered(hit)).arg(hit.text).arg(hit.start);
     }
     QStringList all(TextFinder& finder, const QString& text) const {
         QStringList out;
@@ -81,9 +85,10 @@
     TextFinder finder(pages_);
     const std::vector<TextFinder::Hit> hits = finder.findAll(QStringLiteral("c1"));
     ASSERT_EQ(hits.size(), 4u);
-    // On page 3 line 1 the code "C9" has no hit; "C10", "C11", "C12" each at the start of the line's first text.
-    EXPECT_EQ(hits[0].page, 0);
-    EXPECT_EQ(hits[0].text, 0) << "the code, left of the name, is read first though drawn after it";
+    // On page 3 line 1 the code "C9" has no hit; "C10", "C11", "C12" each at the start of the line's first text:
+    // the code, left of the name, is read first though drawn after it.
+    const QStringList expected = {"p1 C1 @0:0", "p3 C1 @2:0", "p3 C1 @4:0", "p3 C1 @6:0"};
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(located(hits[i]), expected[int(i)]) << "hit " << i;
     for (const TextFinder::Hit& hit : hits) {
         EXPECT_EQ(hit.start, 0);
         EXPECT_EQ(hit.length, 2);
@@ -93,25 +98,42 @@
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_EQ(inside[0].start, 8);  // "Padaria São João"
     EXPECT_EQ(inside[0].length, 8);
+    EXPECT_EQ(located(inside[0]), QString::fromUtf8("p2 São João @1:8"));
+    // An accent written apart counts as a character of the text before the hit.
+    const std::vector<TextFinder::Hit> after = finder.findAll(QStringLiteral("ferreira"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(located(after[0]), QStringLiteral("p2 Ferreira @7:6"));
+    // Of two hits that touch, the second starts where the first ends.
+    const std::vector<TextFinder::Hit> touching = finder.findAll(QStringLiteral("aa"));
+    ASSERT_EQ(touching.size(), 2u);
+    EXPECT_EQ(located(touching[0]), QStringLiteral("p3 AA @3:0"));
+    EXPECT_EQ(located(touching[1]), QStringLiteral("p3 AA @3:2"));
 }
 
 TEST_F(TextFinderTest, FirstHitFromAPositionGoesRoundToTheFirstPage) {
     TextFinder finder(pages_);
     const struct {
+        const char* text;
         TextFinder::Position from;
         const char* expected;
     } cases[] = {
-        {{0, 0, 0}, "p1 Açaí"},
-        {{0, 1, 1}, "p2 Açaí"},  // past the first one: the one on page 2
-        {{1, 0, 0}, "p2 Açaí"},
-        {{2, 0, 0}, "p1 Açaí"},  // nothing on page 3: round to page 1
-        {{1, 7, 5}, "p1 Açaí"},  // past the last one of page 2
-        {{9, 0, 0}, "p1 Açaí"},  // a page beyond the last is the last one
+        {"acai", {0, 0, 0}, "p1 Açaí @1:0"},
+        {"acai", {0, 1, 1}, "p2 Açaí @3:6"},  // past the first one: the one on page 2
+        {"acai", {1, 0, 0}, "p2 Açaí @3:6"},
+        {"acai", {2, 0, 0}, "p1 Açaí @1:0"},  // nothing on page 3: round to page 1
+        {"acai", {1, 7, 5}, "p1 Açaí @1:0"},  // past the last one of page 2
+        {"acai", {9, 0, 0}, "p1 Açaí @1:0"},  // a page beyond the last is the last one
+        {"joa", {0, 3, 0}, "p1 JOÃ @3:0"},    // right at a hit: that one
+        {"joa", {0, 3, 1}, "p1 Joa @7:0"},    // past it: the next one of the same page
+        {"aa", {2, 3, 2}, "p3 AA @3:2"},      // the second one of the same text
+        {"aa", {2, 3, 3}, "p3 AA @3:0"},      // too little left: round to the same text
+        {"coracao", {2, 7, 0}, "p3 Coração @5:8"},  // the only one is earlier on the page: round to it
     };
     for (const auto& c : cases) {
-        const std::optional<TextFinder::Hit> hit = finder.findFirst(QStringLiteral("acai"), c.from);
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(covered(*hit), QString::fromUtf8(c.expected)) << c.from.page << "," << c.from.text << "," << c.from.start;
+        const std::optional<TextFinder::Hit> hit = finder.findFirst(QString::fromUtf8(c.text), c.from);
+        ASSERT_TRUE(hit.has_value()) << c.text;
+        EXPECT_EQ(located(*hit), QString::fromUtf8(c.expected))
+            << c.text << " from " << c.from.page << "," << c.from.text << "," << c.from.start;
     }
     EXPECT_FALSE(finder.findFirst(QStringLiteral("zzz"), {1, 0, 0}).has_value());
     EXPECT_FALSE(TextFinder(std::make_shared<const PageList>()).findFirst(QStringLiteral("a"), {0, 0, 0}).has_value());
